Every non-empty pass goes through the TBB library, even when there is nothing to share out. A range that fits into one piece is still set up as a parallel loop, and a scheduler with one thread still has each piece handed to the calling thread as a library task. Passes with a grain of one row pay that for every row.

Please let such passes run as plain calls on the calling thread. The pieces must be the same as before, exceptions must still reach the caller, and a cancelled surrounding pass must still stop pieces that have not started.

At present forEachRange has only one early way out, which is the empty range with end <= begin. Any other range takes the full route: it binds the log depth, calls handOver, and passes a tbb::blocked_range to tbb::parallel_for with a simple_partitioner. That route makes sense when workers can take some of the pieces. It is pure overhead when the calling thread ends up running all of them.

There are two such situations. The first is a range that holds no more than grain indices, because blocked_range never divides it and the loop has exactly one body call. The second is an arena initialized with one thread. That happens when the caller asks for one thread, and also when the constructor falls back to it because canStart reports that the workers cannot be started. The arena then has room for the calling thread alone, but every piece is still a task.

The cost grows with the number of pieces, and simple_partitioner always divides down to the grain. With forEachRange(0, 8, 1, body) under a one-thread scheduler, the present code halves the range seven times and runs eight library tasks, one per index, all on the same thread. Snapshot.cpp uses a grain of 1 over the picture height, so there the number of tasks equals the number of rows. The single-piece case probably comes up for small copies in CARGBPlane.cpp, which divides its work into blocks of kCopyBlock.

I want to decide this inside forEachRange, where the range, the grain and the calling thread's arena are all known. The function staysOnCaller answers yes if end - begin <= grain, or if tbb::this_task_arena::max_concurrency() is 1. The subtraction is safe, because the empty range has already returned. The size test comes first, so a single piece does not even need the question to the library.

An alternative is to let RowScheduler remember that it has one thread and have execute skip the arena. That does not work by itself: a pass inside the action would then find itself outside the arena and use one thread per processor. It would need a thread-local marker to tell it otherwise, and nested schedulers would have to save and restore that marker. The arena already carries the answer, so I leave execute alone and only add a comment at arena.initialize, since forEachRange now relies on that value.

For a one-thread arena I cannot simply call body(begin, end) once. The pieces are part of what forEachRange promises: the range is halved at begin + (end - begin) / 2 until no piece exceeds the grain, and callers such as HistogramRecount.cpp may well depend on the piece size. So runOnCaller performs the same halving. It recurses into the lower half and loops on the upper half, which keeps the recursion depth logarithmic and calls the pieces in ascending order. The promise allows any order, so this is compatible.

As a check of the arithmetic, take begin 0, end 10 and grain 4 on one thread. The range splits at 5, the lower half splits at 2 and the upper half at 7, which gives [0, 2), [2, 5), [5, 7) and [7, 10). Both routes produce these four pieces, but the new one does it without any library task. With begin 0, end 3 and grain 8, there is one call body(0, 3) in either case, and now it is a direct call whatever the number of threads. Because the halving exists in two places, I note next to simple_partitioner that they have to agree.

Exceptions become simpler. A body that throws in runOnCaller unwinds straight through the loop and the recursion, so the later pieces never start and the caller gets the exception as it was thrown. Cancellation from outside needs more care. If a single-piece pass runs inside a body of a larger pass, and another piece of that larger pass has thrown, TBB passes the cancellation on to the inner loop and its body is skipped. A direct call would lose that, so runOnCaller asks tbb::is_current_task_group_canceling() before each piece. This needs the task_group header, and outside any task the function answers false.

The thread sanitizer calls are not needed on this route. handOver and takeOver describe an ordering between threads, and here the caller and the bodies share one. The log depth needs no binding either, because the calling thread already uses its own. I extend the comment above the sanitizer functions so that nobody takes their absence for an oversight.

A test should run a pass inside a RowScheduler(1) and record the pieces for 0, 10 and grain 4, expecting the four ranges above and the calling thread's id for each. A second case should use a range within the grain on a scheduler with several threads and expect one call on the calling thread. A third should throw from the second of several pieces on one thread and expect the same exception and no further calls. The cancelled outer pass is harder to time, so it probably needs a latch between two outer pieces.

@@ -8,6 +8,7 @@
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
+#include <tbb/task_group.h>
 
 #include <latch>
 #include <system_error>
@@ -29,7 +30,8 @@
 namespace {
 
 // The thread sanitizer does not see the ordering that the uninstrumented TBB library guarantees between the
-// caller of a pass and its bodies; these calls state exactly that guarantee.
+// caller of a pass and its bodies; these calls state exactly that guarantee. The pieces of runOnCaller() stay
+// on one thread and need none of them.
 #if defined(__SANITIZE_THREAD__)
 void handOver(const void* pass) {
     __tsan_release(const_cast<void*>(pass));
@@ -61,6 +63,27 @@
     return can;
 }
 
+// Whether a pass has nothing to share out: its range is a single piece, or the arena that the calling thread
+// is in has room for that thread alone. The range is not empty.
+bool staysOnCaller(unsigned begin, unsigned end, unsigned grain) {
+    return end - begin <= grain || tbb::this_task_arena::max_concurrency() == 1;
+}
+
+// Calls the body for the pieces of a pass on the calling thread, in ascending order and without the library's
+// tasks. The range is halved where tbb::blocked_range halves it, so the pieces are those of a shared pass.
+void runOnCaller(unsigned begin, unsigned end, unsigned grain,
+                 const std::function<void(unsigned, unsigned)>& body) {
+    while (end - begin > grain) {
+        const unsigned middle = begin + (end - begin) / 2;
+        runOnCaller(begin, middle, grain, body);
+        begin = middle;
+    }
+    // The pass may itself be part of a piece of another one. When that one is cancelled, the library would not
+    // start the pieces in it any more.
+    if (!tbb::is_current_task_group_canceling())
+        body(begin, end);
+}
+
 } // namespace
 
 RowScheduler::RowScheduler(int threads) : mImpl(std::make_unique<Impl>()) {
@@ -72,6 +95,8 @@
         mImpl->limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
                                                              static_cast<std::size_t>(threads));
     }
+    // An arena of one thread has room for the caller of execute() alone; forEachRange() asks for that number
+    // and then leaves the library's tasks out.
     mImpl->arena.initialize(threads >= 1 ? threads : int(tbb::task_arena::automatic));
 }
 
@@ -93,6 +118,11 @@
                   const std::function<void(unsigned, unsigned)>& body) {
     if (end <= begin)
         return;
+    if (staysOnCaller(begin, end, grain)) {
+        // The thread keeps its own log depth, so there is nothing to bind.
+        runOnCaller(begin, end, grain, body);
+        return;
+    }
     const LogDepth::Binding caller = LogDepth::current();
     handOver(&body);
     tbb::parallel_for(
@@ -103,6 +133,7 @@
             body(piece.begin(), piece.end());
             handOver(&body);
         },
+        // Divides down to the grain whatever the number of threads; runOnCaller() has to make the same pieces.
         tbb::simple_partitioner());
     takeOver(&body);
 }
